Replies to mask write register (22), read/write multiple registers (23) and read FIFO queue (24) have a length that follows from their first bytes, yet it is reported as unknown. Report it, so a receiver can tell when such a reply is complete.

AnnouncedReplyLength knows two groups of functions today. For functions 1 to 4 it takes the third byte as the byte count and gives 5 plus that count, and for functions 5, 6, 15 and 16 it gives 8. Functions 22, 23 and 24 fall to the default and give 0, which means unknown, however many bytes have arrived. The receive code calls this function on the bytes it has so far, so for these replies it probably has to wait for silence on the line instead of stopping at the right byte.

The three replies need different treatment. A reply to function 23 has the same layout as a register read, so it can join the cases for functions 1 to 4. With head 01 17 04 the result is 0 now and becomes 9. A reply to function 22 echoes address, function, register and two masks and ends with the CRC, so its length is always 10. Function 24 differs because its byte count takes two bytes, high byte first. Its length is therefore 6 plus the count, and the result has to stay 0 until four bytes are there. With 01 18 00 06 the result is 0 now and becomes 12.

A two-byte count could announce more than 65000 bytes if the line delivers garbage. The protocol limits the queue to 31 registers, so a valid count is at most 64: two bytes for the number of registers and 62 for their values. I return 0 above that limit, so 01 18 FF FF stays unknown, as it is now. I leave other function codes at the default, because the need here is register access and not diagnostics.

The signature does not change, and the functions already handled keep their results. Tests should pin down 10 for function 22, and function 23 with two and with three bytes. For function 24 they should cover three bytes, a count of 64, which gives 70, and a count of 65, which gives 0. The comment at the declaration names only the functions known so far, so it should be extended separately. It still has to be checked that no existing test uses one of these three codes as its example of an unknown function.

@@ -8,6 +8,14 @@
 #include "devices/modbus_crc.h"
 
 namespace kalvix {
+
+namespace {
+
+// The largest byte count of a read FIFO queue reply (function 24): two bytes for the number of
+// registers, then at most 31 registers of two bytes each.
+constexpr size_t kMaxFifoByteCount = 2 + 2 * 31;
+
+}  // namespace
 
 uint32_t PatternFromWire(std::span<const uint8_t, 4> d, bool inverseBytes, bool inverseWords) {
   auto pack = [](uint8_t a, uint8_t b, uint8_t c, uint8_t e) {
@@ -78,6 +86,7 @@
     case 2:
     case 3:
     case 4:
+    case 23:
       // A read reply's byte count is its third byte, so until that arrives the length stays
       // unknown.
       return head.size() < 3 ? 0 : 5 + size_t{head[2]};
@@ -86,6 +95,15 @@
     case 15:
     case 16:
       return 8;
+    case 22:
+      return 10;  // address, function, register, AND mask, OR mask, CRC
+    case 24: {
+      // Here the byte count takes two bytes, high byte first. A count above the limit is no valid
+      // reply, so it announces nothing.
+      if (head.size() < 4) return 0;
+      const size_t byteCount = (size_t{head[2]} << 8) | head[3];
+      return byteCount > kMaxFifoByteCount ? 0 : 6 + byteCount;
+    }
     default:
       return 0;
   }
